The pipeline tests never combine an interrupted read with a failing one. Whether reads are interrupted is worked out from the block size, and interruptions are switched off whenever a call is set to fail. So nothing checks that a read error is reported correctly, after the whole records before it, when EINTR came in between.

Let a test run say for itself whether its reads are interrupted. The test of reading failures should cover every failing call both with and without interruptions. Runs that are interrupted today must stay interrupted, and no existing check may be weakened.

The helper `run` decides about interruptions on its own: `device.interrupts` becomes true when `way.block_size` is even and `failing_call` is negative. A test that calls `run` therefore has no direct say. It gets interruptions as a side effect of a block size, and it cannot get them at all once it has chosen a call that fails. The comment above `run` gives the reason: call numbers should stay exact in the failure tests.

That reason is sound for the arithmetic as it stands, but it leaves a real combination untested. A signal can interrupt one read and the next attempt can then meet a real I/O error. The reader has to retry after EINTR, report EIO rather than the earlier errno, and still hand over the whole records that it had before. The function that reads is documented to return at least one byte, or 0 at the end, so it probably retries inside, and a failure right after such a retry is worth pinning down.

I make the interruption a property of `Way`, next to the thread count, the block size and the sampling, because that struct already describes how one run is to be cut and fed. `run` then copies the flag into `device` and decides nothing. Dropping only the `failing_call < 0` condition would be shorter, but the tie to even block sizes would remain. The failure test uses block sizes 1, 7 and 100, so only size 100 would see interruptions, and the expected call numbers would depend on the parity of a number chosen for another purpose.

The default of the new member is true. A run that leaves the block size alone uses the reader's usual block of 1 MiB, which is even, so such a run is interrupted today and has to stay so. A default of false would quietly weaken those runs. Any run that gives an even block size without naming the flag keeps its interruptions too. An odd size with the flag left out would now be interrupted where it was not before, so the two tests that vary the block size should state the flag explicitly.

The test of arbitrary cuts loops over all block sizes up to one past the text, so it passes `block_size % 2 == 0` itself. Each of its cases then sees just the device behaviour that it sees now. Running every case both ways would also be possible, but it would double a loop that is already nested deeply, for a combination that the alternating sizes cover reasonably well. I put the member last in `Way` so that the positional initialisers keep their meaning.

The failure test needs new arithmetic, since a call no longer always yields a byte. Without interruptions, a failure at call n comes after n - 1 bytes, as now. With them, the even calls before it give EINTR and only the odd ones give a byte, so n / 2 bytes have come, by integer division. This holds for both parities: calls 1 and 3 precede a failure at call 4, which makes two bytes, and the same two calls precede a failure at call 5.

Take block size 100 and a failure at call 24. Under the present lines the flag is false because a failing call is set, so 23 calls would have to come first, and the 20-byte text with its end needs only 21. The run simply succeeds, and the test stops earlier, at call 22. With interruptions on, 12 bytes precede call 24. They end just behind the quote that closes the quoted 3. The last line feed among them is at index 10, within the quotes, so `whole` is first 11 and is then corrected to 8. The expected copy is the header and the record 1,2.

A smaller case shows the front edge. With interruptions and a failure at call 5, two bytes have arrived, the header line is still incomplete, `rfind` finds no line feed, and the expected copy is empty. With the present formula the same call would stand for four bytes, which is the complete header line, so the expectation would be wrong. That is why the count of bytes has to change together with the flag.

The number of failures changes as well. Reading the text takes 21 reads that are not interrupted: one for each of the 20 bytes and one that finds the end. With interruptions there is an EINTR between each two of them, which makes 41 calls, and each of these can be the one that fails. Checking for exactly 41 ensures that the loop reaches the failure at the end of the input and that the reader makes no extra call afterwards.

The message check stays as strict as it is and gains meaning in the interrupted runs: the text must say Input/output error even when the call just before gave EINTR. I also add a trace that names the mode, because a bare call number would no longer tell which of the two runs broke. The new loop goes inside the one over `sampled`, so both modes are tried with every combination of threads, block size and sampling. The cost is some more short runs over a text of 20 bytes, which should be acceptable.

@@ -77,6 +77,7 @@
   size_t bytes_a_call = size_t{1} << 20;
   int descriptor = never_waiting;
   uint64_t sampled = 0;
+  bool interrupts = true;  // every second call gets EINTR
 };
 
 struct Outcome {
@@ -84,13 +85,12 @@
   std::string failure;
 };
 
-// failing_call survives the reset of device, so a test sets it before calling. Interrupts are on
-// only for even block sizes and only when no call is set to fail, so call numbers stay exact in
-// the failure tests.
+// failing_call survives the reset of device, so a test sets it before calling. Interrupted calls
+// count too: a test that sets both has to reckon with them in its call numbers.
 Outcome run(const Dialect& dialect, std::string_view text, const Way& way) {
   const int failing_call = device.failing_call;
   device = {.text = text, .bytes_a_call = way.bytes_a_call, .failing_call = failing_call};
-  device.interrupts = way.block_size % 2 == 0 && failing_call < 0;
+  device.interrupts = way.interrupts;
   BlockReader reader(way.descriptor, "device", dialect, give, way.block_size);
   Outcome outcome;
   try {
@@ -158,7 +158,8 @@
       for (size_t block_size = 1; block_size <= sample.text.size() + 1; ++block_size) {
         for (const size_t bytes : {size_t{1}, size_t{3}, size_t{1000}}) {
           for (const int descriptor : {never_waiting, always_waiting}) {
-            const Way way{threads, block_size, bytes, descriptor, block_size % 5};
+            // Reads are interrupted for every other block size.
+            const Way way{threads, block_size, bytes, descriptor, block_size % 5, block_size % 2 == 0};
             SCOPED_TRACE(fmt::format("{} threads, blocks of {}, reads of {}, descriptor {}", threads, block_size, bytes,
                                      descriptor));
             const Outcome cut = run(dialect, sample.text, way);
@@ -183,37 +184,45 @@
             "6 line 9 byte 53: 8 fewer cells than expected@1\n");
 }
 
-// Each read gives one byte, so when call n fails, n - 1 bytes were read, and the copy must hold
-// just the whole records among them. The loop stops at the first call number the run gets through.
+// Each read that succeeds gives one byte, and the copy must hold just the whole records among the
+// bytes read before the failure. With interrupts every even call gets EINTR and no byte, but the
+// failing call gets EIO whatever its number. The loop stops at the first call number the run gets
+// through.
 TEST(Pipeline, EveryFailureOfReadingComesAfterWhatWasRead) {
   const Dialect dialect = Dialect::of(Format::csv);
   const std::string_view text = "a,b\n1,2\n\"3\n\",4\n5,6\n7";
   for (const unsigned threads : {1u, 4u}) {
     for (const size_t block_size : {size_t{1}, size_t{7}, size_t{100}}) {
       for (const uint64_t sampled : {0u, 1u, 2u, 10u}) {
-        int failures = 0;
-        for (int call = 1;; ++call) {
-          // run fills in the text; only failing_call carries over.
-          device = {.text = {}, .failing_call = call};
-          const Outcome failed = run(dialect, text, {threads, block_size, 1, never_waiting, sampled});
-          if (failed.failure.empty()) {
-            EXPECT_EQ(failed.copy, text);
-            break;
+        for (const bool interrupts : {false, true}) {
+          SCOPED_TRACE(fmt::format("interrupts: {}", interrupts));
+          int failures = 0;
+          for (int call = 1;; ++call) {
+            // run fills in the text; only failing_call carries over.
+            device = {.text = {}, .failing_call = call};
+            const Outcome failed = run(dialect, text, {threads, block_size, 1, never_waiting, sampled, interrupts});
+            if (failed.failure.empty()) {
+              EXPECT_EQ(failed.copy, text);
+              break;
+            }
+            ++failures;
+            EXPECT_EQ(failed.failure, "cannot read device: Input/output error");
+            // All calls before this one gave a byte, or with interrupts only the odd ones.
+            const int given = interrupts ? call / 2 : call - 1;
+            // What is whole of these bytes: nothing more, and nothing less.
+            const std::string_view read = text.substr(0, static_cast<size_t>(given));
+            // When no line end was read, rfind gives npos and the + 1 wraps to 0.
+            size_t whole = read.rfind('\n') + 1;
+            // The line end at index 10 lies inside the quoted 3 and its line end, so the whole
+            // records still end at byte 8.
+            if (whole == 11) whole = 8;  // the one within quotes
+            EXPECT_EQ(failed.copy, text.substr(0, whole)) << call;
           }
-          ++failures;
-          EXPECT_EQ(failed.failure, "cannot read device: Input/output error");
-          // What is whole of the first call - 1 bytes: nothing more, and nothing less.
-          const std::string_view read = text.substr(0, static_cast<size_t>(call) - 1);
-          // When no line end was read, rfind gives npos and the + 1 wraps to 0.
-          size_t whole = read.rfind('\n') + 1;
-          // The line end at index 10 lies inside the quoted 3 and its line end, so the whole
-          // records still end at byte 8.
-          if (whole == 11) whole = 8;  // the one within quotes
-          EXPECT_EQ(failed.copy, text.substr(0, whole)) << call;
+          // Each of the 20 bytes takes a read, and a 21st read finds the end. With interrupts an
+          // EINTR comes between each two of them, which makes 41 calls. Each call can fail.
+          const int reads = static_cast<int>(text.size()) + 1;
+          EXPECT_EQ(failures, interrupts ? 2 * reads - 1 : reads);
         }
-        // Each of the 20 bytes takes a call, and a 21st call finds the end; each of the 21 can
-        // fail.
-        EXPECT_EQ(failures, static_cast<int>(text.size()) + 1);
       }
     }
   }
